The tests for the T-Y CSV export barely check the file of a single channel. Its successful exports cover one sample at 0 ms and a range whose rows are not compared with the data. Nothing covers a backwards range, a step, or the notice that exports one channel over the range bar. Please pin these down against the stored samples. Also tighten the neighbouring checks that count rows without looking at their times, or look at times without the values, and check that exporting an unloaded channel over an existing file leaves it unchanged.

The single-channel export is the least tested of the T-Y files. In the decimal-point test, WriteChannelDataCsv is called with equal start and end times, so the only sample examined is the one at 0 ms and how its value is formatted. In the failure test it is called for 0 to 10, but only to put a file on disk that later steps can compare with. A writer that ignored the order of the range, or that paired a time with the wrong sample, would pass both.

The program offers more than that. ChannelCsvRequest carries a step, documented as the time steps left out after each written row, with 0 writing every sample. The comment on that record also names two notices, kNoticeChannelCsvAll and kNoticeChannelCsvRange. The second one deserves a case, because it combines the range bar, the step and a file name that the export forms itself.

Some of the neighbouring checks are also looser than their comments. The range notice test asserts that five rows follow the time caption and says in a comment that they are 20, 25, 30, 35 and 40. The assertion knows only the number 5. A file with the rows 21, 26, 31, 36 and 41 also has five rows, so it passes today. Comparing the time column with the five expected texts fails for that file and passes for the right one.

The stepped group export has the opposite gap. With step 2 over 0 to 10 ms the test collects the first field of each row and expects 0.000, 3.000, 6.000 and 9.000, but it leaves the other two columns alone. Suppose the writer advanced the time by three and the sample index by one. The row labelled 3.000 would then carry sample 1, and the present check would accept it. With the new lines, that row is compared with sample 3 of both channels, so the same file fails.

All of these checks need the rows under the time caption, and four places work them out by hand with Find and an addition of 1. I put that into a small function, DataRows, and add Times for the first column. If the caption is missing, Find returns -1 and DataRows returns no rows, so a comparison with an expected list fails cleanly instead of starting at row 0.

The decimal-point test gains from this too. Its comment says that equal start and end times write a single data row, yet the assertion looks only at the first row after the caption. Comparing all data rows with a list of one row covers both the text and the count. For three decimals the expected list is one row with 0.000 and 1.500, and an extra row for the sample at 1 ms would now be noticed.

For the channel file I want one comparison that every case shares, so the fixture gets ExpectSamples with a first index, a last index and a stride. It first asserts the number of rows, then checks that each row has exactly two fields, a time and the value of channel 0 at that time. The row count is asserted before any sample is read, so a file that is too long cannot lead the test past the end of the stored values. The tolerance is 1e-4, because the default setting writes values in the short %g form.

The direct cases are a backwards range and two steps. For 50 to 10 ms with step 0 I expect samples 10 to 50 with both ends included, which is 41 rows. The same range in ascending order must read back as an equal file. With step 2 over 0 to 10 ms the times are 0, 3, 6 and 9, and with step 4 over 20 to 40 ms they are 20, 25, 30, 35 and 40. These are the rows that the group export is expected to have for the same ranges and steps.

The notice cases need a request record, a DisplayNotice and the name of the resulting file, so I give the fixture ExportChannel for that. It sets the error code to 7 before the call, then expects the error record as the reply and a code of 0. It finds the file through BuildChannelCsvFileName, because the request names only a folder. Hard-coding the name inside the helper would tie it to one channel.

In the notice test I set the range bar the wrong way round, from 40 to 20. The whole-data notice must ignore the bar and write samples 0 to 99, and with step 9 it must write every tenth sample, which is ten rows. The range notice with step 4 must then write the five rows from 20 to 40. All three exports share one name, so the folder must end up with a single file, .TY.ch0.CSV, and it must hold only the last export.

I am relying on the single-channel range notice treating a reversed bar as the group one does. The group notice is already tested that way, and both probably hand their two ends to writers that order them. That is the expectation to look at first if the new test fails.

The failure test has a subtler weakness. Its comment says that a channel that is not loaded keeps the earlier file as it was, but the request for channel 9 makes the export form its own file name in the folder. The earlier file is x.CSV, which that request would not write to in any case. The promise is only put to the test when the missing channel is written to x.CSV itself.

So I call WriteChannelDataCsv for channel 9 on that very path, expect -1, and read the file again. The error code is set to 0 beforehand, since a code left from an earlier failure would otherwise satisfy the check. I ask only for a code other than 0 here, because the exact code for a missing channel is already asserted through the notice.

I considered comparing the channel file with the matching column of the group file, text for text. That would be shorter, but if both writers shared the same mistake the two files would still agree. Comparing with the stored samples avoids this. I also keep the new cases to the analog channel: how a digital word is written is asserted for the group file only, and I do not want to assume its form in the channel file.

@@ -79,6 +79,22 @@
     return -1;
 }
 
+// The data rows of a group or channel file: those under the time caption. Without the caption
+// there are none, so a comparison with expected rows fails.
+Rows DataRows(const Rows& rows) {
+    const int caption = Find(rows, "時間(ms)");
+    if (caption < 0) return {};
+    return Rows(rows.begin() + caption + 1, rows.end());
+}
+
+// The time column of data rows, as written.
+std::vector<std::string> Times(const Rows& data) {
+    std::vector<std::string> times;
+    // ReadCsv gives every row at least one field.
+    for (const auto& row : data) times.push_back(row.front());
+    return times;
+}
+
 // One analog and one digital channel with 100 samples each at 1000 Hz over 100 ms, so sample i
 // lies at i ms and a time can be used directly as an index. The members are built before the
 // constructor's body runs; dm comes first and is destroyed last.
@@ -107,6 +123,30 @@
         GraphAppSettings s;
         s.csvDecimalPoint = digits;
         SetGraphAppSettings(s);
+    }
+    // Sends the notice `code` for one channel with the test's folder as the target, and returns
+    // the data rows of the file, whose name the export forms itself.
+    Rows ExportChannel(UINT code, int channel, int step) {
+        ChannelCsvRequest request{dir.path(), channel, step};
+        DisplayNotice n;
+        n.code = code;
+        n.wParam = reinterpret_cast<WPARAM>(&request);
+        graph.GetError()->code = 7;  // cleared by the export
+        EXPECT_EQ(graph.HandleNotice(n), reinterpret_cast<intptr_t>(graph.GetError()));
+        EXPECT_EQ(graph.GetError()->code, 0);
+        return DataRows(ReadCsv(dir.File(exports().BuildChannelCsvFileName(channel))));
+    }
+    // Expects the data rows of a file of channel 0 to be the samples first, first + stride, ...
+    // up to `last`, each with its own time.
+    void ExpectSamples(const Rows& data, int first, int last, int stride) {
+        ASSERT_EQ(data.size(), static_cast<std::size_t>((last - first) / stride + 1));
+        for (std::size_t k = 0; k < data.size(); ++k) {
+            const int i = first + static_cast<int>(k) * stride;
+            SCOPED_TRACE(i);
+            ASSERT_EQ(data[k].size(), 2u);
+            EXPECT_EQ(std::atof(data[k][0].c_str()), i);
+            EXPECT_NEAR(std::atof(data[k][1].c_str()), dm.Values(0)[i], 1e-4);
+        }
     }
 
     TyDataManager dm;
@@ -218,11 +258,55 @@
 
     // Step 2 writes the time steps 0, 3, 6, ...
     ASSERT_EQ(exports().WriteGroupDataCsv(path.c_str(), 0.0, 10.0, 2), 0);
-    const Rows stepped = ReadCsv(path);
-    const int at = Find(stepped, "時間(ms)") + 1;
-    std::vector<std::string> times;
-    for (std::size_t i = at; i < stepped.size(); ++i) times.push_back(stepped[i][0]);
-    EXPECT_EQ(times, (std::vector<std::string>{"0.000", "3.000", "6.000", "9.000"}));
+    const Rows stepped = DataRows(ReadCsv(path));
+    ASSERT_EQ(Times(stepped), (std::vector<std::string>{"0.000", "3.000", "6.000", "9.000"}));
+    // Each row holds the samples of its own time, not simply the next ones of the channels.
+    for (const auto& row : stepped) {
+        ASSERT_EQ(row.size(), 3u);
+        const int i = std::atoi(row[0].c_str());
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(std::atof(row[1].c_str()), dm.Values(0)[i], 1e-4);
+        EXPECT_EQ(std::strtol(row[2].c_str(), nullptr, 16), dm.Words(1)[i]);
+    }
+}
+
+// The file of one channel follows the same rules as the group file: the range may be given in
+// either order, both of its ends count, and the step leaves out that many samples after each row.
+TEST_F(Csv, ChannelDataRowsFollowTheRangeAndTheStep) {
+    const std::string path = dir.File("channel.CSV");
+    ASSERT_EQ(exports().WriteChannelDataCsv(path.c_str(), 50.0, 10.0, 0, 0), 0);
+    const Rows backwards = ReadCsv(path);
+    ExpectSamples(DataRows(backwards), 10, 50, 1);
+
+    // The ordered range writes the same file.
+    const std::string ordered = dir.File("ordered.CSV");
+    ASSERT_EQ(exports().WriteChannelDataCsv(ordered.c_str(), 10.0, 50.0, 0, 0), 0);
+    EXPECT_EQ(ReadCsv(ordered), backwards);
+
+    // Step 2 writes every third sample; the range's end at 10 ms falls between two rows.
+    ASSERT_EQ(exports().WriteChannelDataCsv(path.c_str(), 0.0, 10.0, 2, 0), 0);
+    Rows data = DataRows(ReadCsv(path));
+    EXPECT_EQ(Times(data), (std::vector<std::string>{"0.000", "3.000", "6.000", "9.000"}));
+    ExpectSamples(data, 0, 10, 3);
+
+    // Step 4 from 20 ms reaches the range's end at 40 ms exactly, and that row is written.
+    ASSERT_EQ(exports().WriteChannelDataCsv(path.c_str(), 20.0, 40.0, 4, 0), 0);
+    data = DataRows(ReadCsv(path));
+    ExpectSamples(data, 20, 40, 5);
+}
+
+// The two notices for one channel differ only in the range. All exports here go to the same name,
+// so each file replaces the one before.
+TEST_F(Csv, ChannelNoticesExportTheWholeDataOrTheRangeBar) {
+    // The bar's ends are the wrong way round, as a drag to the left may leave them.
+    graph.settings().rangeBar.rangeStart = 40.0;
+    graph.settings().rangeBar.rangeEnd = 20.0;
+    // The whole data: the bar is ignored, the request's step is not.
+    ExpectSamples(ExportChannel(kNoticeChannelCsvAll, 0, 0), 0, 99, 1);
+    ExpectSamples(ExportChannel(kNoticeChannelCsvAll, 0, 9), 0, 99, 10);
+    // The bar's part: 20, 25, 30, 35, 40.
+    ExpectSamples(ExportChannel(kNoticeChannelCsvRange, 0, 4), 20, 40, 5);
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{".TY.ch0.CSV"}));
 }
 
 TEST_F(Csv, TheDecimalPointSettingFormsTheValues) {
@@ -236,8 +320,7 @@
         // Equal start and end times write a single data row, the sample at 0 ms.
         ASSERT_EQ(exports().WriteChannelDataCsv(path.c_str(), 0.0, 0.0, 0, 0), 0);
         const Rows rows = ReadCsv(path);
-        const int at = Find(rows, "時間(ms)") + 1;
-        EXPECT_EQ(rows[at], (std::vector<std::string>{"0.000", text}));
+        EXPECT_EQ(DataRows(rows), (Rows{{"0.000", text}}));
         EXPECT_EQ(rows[Find(rows, "ｻﾝﾌﾟﾘﾝｸﾞ周波数(Hz)")][1], "1000");  // the rate keeps "%g"
     }
 }
@@ -295,8 +378,8 @@
     EXPECT_EQ(graph.GetError()->code, 0);
     Rows rows = ReadCsv(path);
     EXPECT_EQ(rows[11], (std::vector<std::string>{"時間範囲(ms)", "20.000", "<->", "40.000"}));
-    const int at = Find(rows, "時間(ms)") + 1;
-    EXPECT_EQ(rows.size() - at, 5u);  // 20, 25, 30, 35, 40
+    EXPECT_EQ(Times(DataRows(rows)),
+              (std::vector<std::string>{"20.000", "25.000", "30.000", "35.000", "40.000"}));
     n.code = kNoticeStatisticsAll;
     // Here lParam is the statistics kind itself and not a pointer. The range bar is ignored: the
     // file covers 0 to 100 ms.
@@ -343,6 +426,13 @@
     // A channel that is not loaded keeps the earlier file as it was.
     ASSERT_EQ(exports().WriteChannelDataCsv(path.c_str(), 0, 10, 0, 0), 0);
     const Rows earlier = ReadCsv(path);
+    // Written straight to the earlier file's own path, so a replaced or emptied file would show.
+    // The code is reset first, since one left from the failures above would hide a missing report.
+    graph.GetError()->code = 0;
+    EXPECT_EQ(exports().WriteChannelDataCsv(path.c_str(), 0, 10, 0, 9), -1);
+    EXPECT_NE(graph.GetError()->code, 0);
+    EXPECT_EQ(ReadCsv(path), earlier);
+    // The same channel asked for through the notice.
     DisplayNotice n;
     n.code = kNoticeChannelCsvAll;
     // The request names a folder, and the export forms the file name itself. Channel 9 does not
